The label page can only print the whole list. When two or three spine labels are torn or misprinted, the librarian has to open the preview for every row again, although the needed rows can be picked out in the grid. Please let the user print just the selected rows, in the order the grid shows them, and show how many are selected before the preview opens. This must be unavailable while nothing is selected. Sorting by a column title or replacing the list should drop the selection. The existing print button must keep printing the full list.

The page has one way to print. btnPrint905Click returns when model_->rows() is empty, and otherwise it builds a LabelPreview over model_->rows() with the path from file_ and runs it modally. The grid's selection plays no part in that, so highlighting rows has no effect on what reaches the paper.

That matters because labels go onto sheets of label stock. The default layout holds 24 labels to a page, so a list of 300 rows fills 13 sheets. If three of those labels are spoiled, the user has to go through the preview of all 300 rows to replace them. The alternative is to prepare a smaller MARC file only for the reprint, which is a lot of work for three labels.

LabelPreview already accepts any vector of LabelRow, so nothing in the preview has to change. The page only has to build a shorter vector and pass it in the same way. The one condition is lifetime: the preview keeps a reference to the rows, so they must outlive the window. A vector returned by value and bound to a const reference parameter lives until the full call expression ends. Because exec() returns inside that call, the rows are still alive for as long as the preview is open.

I considered letting the existing button print the selection whenever there is one. I reject that, because a single click in the grid, made only to read a row, would silently turn a full print into a print of one label. A separate button next to the old one keeps the two intentions apart, and btnPrint905 keeps its present meaning.

The new button is a local pointer in the constructor. Only the constructor and one lambda in it need it, so the class does not have to gain a member, and the layout gives it a parent just as it does for print_. I place it before print_ in print_row, because its caption grows when a count appears. The status label takes the stretch, so print_ stays at the right-hand end of the row.

Picking the rows takes some care. QItemSelectionModel::selectedRows() gives no promise about order, and it follows the selection ranges rather than the position on screen. The helper SelectedRows therefore collects the row numbers, sorts them, and only then copies the rows from the model. The labels come out in grid order, which is the order a person compares them against the shelf.

Take a list of four rows A, B, C and D, where the user clicks C and then adds A with Ctrl. At present the only print button hands the preview all four rows. With the new button, the selected row numbers may arrive as 2 and 0, they are sorted to 0 and 2, and the preview receives A and C. The old button still hands over A, B, C and D.

The caption tells the user what will be printed. With nothing selected it is "打印选中书标" and the button is disabled. With the two rows above it is "打印选中书标（2）" and the button is enabled. The count is useful because selected rows can be scrolled out of view in a long list. Both the caption and the enabled state are set in one handler of selectionChanged, so they cannot disagree with each other.

The delicate part is what happens when the rows change underneath the selection. QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. If LabelListModel resets itself in SetRows, which it probably does, the button would stay enabled with an outdated count. If it announces the change in some other way, the selection could instead stay on the same positions while different books move into them.

I do not want to depend on which of these the model does, so the page calls grid_->clearSelection() itself before the rows change. That happens in Load just before the new rows are set, and in ForgetList before the list is emptied. At that moment the selection is still intact, so clearing it does emit selectionChanged and the button returns to its disabled state. In Load the call stands after the check for a missing result, so a failed load, which leaves the grid's rows alone, also leaves the selection alone.

Sorting has the same problem, and there the order of the two steps is decisive. Today sectionClicked is connected straight to SortByColumn. A second connection added after it would run too late if the sort resets the model, because the selection would already be gone without a signal. One lambda that clears first and sorts second makes the order explicit. The cost is that a user who wants a sorted reprint has to sort first and select afterwards, which I find acceptable because the highlight visibly disappears.

The preview call would now exist twice with the same empty check, so I move it into a small function, PreviewLabels, that both buttons use. For the full list nothing changes: an empty list still opens no window, and the preview gets the same rows and the same path. For the selection, the empty check is only a second safeguard behind the disabled button.

One assumption remains to be confirmed in the grid's set-up. selectedRows() reports a row only when all of its columns are selected, so the grid has to select whole rows, which it probably does already. Picking several rows needs no extra setting, since extended selection is the default for a QTableView. The handler counts the selected rows on each selection change, and for a list of ordinary size that is cheap.

A test should load a small file, select the third row and then the first, and check that the button is enabled, that its caption ends in （2）, and that the preview receives those two rows in grid order. It should also check that a click on a column title, a change of option and a new load each leave the button disabled with the plain caption. Finally, btnPrint905 should be exercised while a selection exists, to pin down that it still passes the full list.

@@ -5,6 +5,10 @@
  * names "marc_file" and "start_number" to their edits. Any option change empties the list and the
  * file name, so the rows shown always match the options they were made with, and the file must be
  * chosen again to reload.
+ *
+ * Two buttons open the preview: one for the whole list, one for the rows selected in the grid, so
+ * that a few spoiled labels can be printed again without the rest. The selection is dropped
+ * whenever the rows are replaced or sorted, so it never passes to other books.
  */
 #include "app/pages/label_page.h"
 
@@ -13,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "app/label_list_model.h"
@@ -35,6 +42,41 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The caption of the button that prints the selected rows, followed by their number when there
+// are any: selected rows may be scrolled out of view.
+QString SelectionCaption(qsizetype count) {
+  const QString caption = QStringLiteral("打印选中书标");
+  if (count == 0) return caption;
+  return QStringLiteral("%1（%2）").arg(caption).arg(count);
+}
+
+// Copies those of `rows` that are selected in `grid`, in the order the grid shows them.
+// selectedRows() follows the selection ranges, not the position on screen, hence the sort.
+std::vector<LabelRow> SelectedRows(const QTableView& grid,
+                                   const std::vector<LabelRow>& rows) {
+  const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) numbers.push_back(index.row());
+  std::sort(numbers.begin(), numbers.end());
+
+  std::vector<LabelRow> selected;
+  selected.reserve(numbers.size());
+  for (int number : numbers) {
+    selected.push_back(rows[static_cast<size_t>(number)]);
+  }
+  return selected;
+}
+
+// Runs the preview modally over `rows`, the labels of the file `file_name`; nothing when there
+// are no rows. The preview refers to `rows` only until this returns.
+void PreviewLabels(const std::vector<LabelRow>& rows, const QString& file_name,
+                   QWidget* parent) {
+  if (rows.empty()) return;
+  LabelPreview preview(rows, ToPath(file_name), parent);
+  preview.exec();
 }
 
 }  // namespace
@@ -94,6 +136,12 @@
 
   auto* print_row = new QHBoxLayout;
   print_row->addWidget(status_, 1);
+  // Starts disabled, as nothing is selected yet. It stands before print_, so that print_ keeps its
+  // place when the caption grows by the number of selected rows.
+  auto* print_selected =
+      Named(new QPushButton(SelectionCaption(0)), "btnPrintSelected");
+  print_selected->setEnabled(false);
+  print_row->addWidget(print_selected);
   print_row->addWidget(print_);
 
   auto* layout = new QVBoxLayout(this);
@@ -113,11 +161,26 @@
     start_label_->setEnabled(on);
     start_->setEnabled(on);
   });
-  // Header clicks sort the model directly; setSectionsClickable(true) above is needed for
-  // sectionClicked to be emitted.
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, model_,
-          &LabelListModel::SortByColumn);
+  // Header clicks sort the model; setSectionsClickable(true) above is needed for sectionClicked to
+  // be emitted. The selection is cleared first: a model reset would drop it without emitting
+  // selectionChanged, and the button for the selected rows would stay enabled.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int section) {
+            grid_->clearSelection();
+            model_->SortByColumn(section);
+          });
+  // The selection model exists since setModel above.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, print_selected] {
+            const qsizetype count =
+                grid_->selectionModel()->selectedRows().size();
+            print_selected->setEnabled(count > 0);
+            print_selected->setText(SelectionCaption(count));
+          });
   connect(print_, &QPushButton::clicked, this, &LabelPage::btnPrint905Click);
+  connect(print_selected, &QPushButton::clicked, this, [this] {
+    PreviewLabels(SelectedRows(*grid_, model_->rows()), file_->text(), this);
+  });
 
   runner_.MapInput("marc_file", file_);
   runner_.MapInput("start_number", start_);
@@ -152,6 +215,8 @@
   if (empty_file) status_->clear();
   // On failure the grid keeps whatever rows it had.
   if (!result) return;
+  // Cleared before the rows change, so that selectionChanged is emitted (see the constructor).
+  grid_->clearSelection();
   model_->SetRows(std::move(result->rows));
   status_->setText(QString::fromStdString(result->status));
   // Only when regenerating does the start edit receive the start number the operation returns.
@@ -181,16 +246,14 @@
 // Clearing both the rows and the file name leaves print with nothing to do until a file is loaded
 // again under the new options.
 void LabelPage::ForgetList() {
+  grid_->clearSelection();
   model_->SetRows({});
   file_->clear();
 }
 
 void LabelPage::btnPrint905Click() {
-  // An empty list prints nothing; otherwise the preview runs modally over the current rows and
-  // file path.
-  if (model_->rows().empty()) return;
-  LabelPreview preview(model_->rows(), ToPath(file_->text()), this);
-  preview.exec();
+  // Always the whole list, whatever is selected in the grid; an empty list prints nothing.
+  PreviewLabels(model_->rows(), file_->text(), this);
 }
 
 }  // namespace veltrane::app
